A PDFStream in Python does not say where it came from: neither its document nor its object number can be read. Expose both as read-only attributes, `doc` and `objid`, each None when there is none, so that callers can trace a stream back to its file.

The attribute table of PDFStream has three entries: `attrs`, `rawdata` and `decipher`. The state behind the object holds more than that. `StreamState` keeps a `doc` reference, and the core `PDFStream` carries `file_objid`, the number of the object that the stream was read as. Neither has a getter, so reading `s.doc` or `s.objid` raises AttributeError. Code that meets a stream inside a converted dictionary therefore cannot name it in a message or match it against the document's own objects.

I add two getters and two table entries with null setters, like the existing ones. For the number I take `file_objid` and not the core's optional `objid`. The model header describes `file_objid` as the number the stream was read under, while `objid` takes part in decryption and in telling streams apart. That wording suggests that `objid` can be unset on a stream that does come from a file. For the same reason I leave `genno` out, because it is set together with `objid` and could disagree with `file_objid` about whether the stream has an origin.

Both values have an empty form that must become None. `file_objid` is 0 for a stream that was not read from a file, and returning 0 would look like a real object number. `doc` is an empty `Ref` when the stream has no document, so the getter has to substitute `Py_None` before taking a new reference. `to_py` has overloads for bool, `std::int64_t` and double, so a `std::uint32_t` argument would be ambiguous. I convert it to `std::int64_t` explicitly, which holds every 32-bit number.

Take `s = PDFStream({}, b"abc")`: today both `s.doc` and `s.objid` raise AttributeError, and afterwards both give None. For a stream read as object 12 of a document `d` and converted with `d` as its document object, `s.objid` gives 12 and `s.doc` is `d` itself. A test should pin down both cases, plus a stream built by hand with a document, where `doc` is that same object and `objid` is still None. It should also check that assigning to either attribute raises AttributeError.

@@ -126,6 +126,21 @@
 PyObject* stream_get_rawdata(PyObject* self, PyObject*) { return stream_rawdata(self, nullptr); }
 PyObject* stream_decipher(PyObject*, void*) { Py_RETURN_NONE; }
 
+// The object given as doc, itself and unchecked. An empty reference, meaning no document, reads as
+// None.
+PyObject* stream_doc(PyObject* self, void*) {
+  const Ref& doc = native<StreamState>(self).doc;
+  return Py_NewRef(doc ? doc.get() : Py_None);
+}
+
+// The core marks a stream that was not read from a file with the number 0, which Python sees as
+// None.
+PyObject* stream_objid(PyObject* self, void*) {
+  const std::uint32_t objid = native<StreamState>(self).stream.file_objid;
+  if (objid == 0) Py_RETURN_NONE;
+  return to_py(std::int64_t{objid});
+}
+
 // Without a document the raw bytes are returned undecoded. Otherwise the core document decodes the
 // stream with the interpreter lock released, and the result is turned into a Python object after
 // the lock is back.
@@ -166,6 +181,9 @@
      "The stream dictionary: the dict the stream was made with, or one built from the file.", nullptr},
     {"rawdata", stream_rawdata, nullptr, "The raw (still encoded) stream bytes, as a new bytes object.", nullptr},
     {"decipher", stream_decipher, nullptr, "Always None: streams are decrypted when they are read.", nullptr},
+    {"doc", stream_doc, nullptr, "The document the stream belongs to, or None when it has none.", nullptr},
+    {"objid", stream_objid, nullptr,
+     "The number of the object the stream was read as, or None when it was not read from a file.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
